In full screen, the refresh rate a program asks for goes to the device exactly as given, even when the display has no such rate at that screen size. A program asking for 75 Hz on a display with 60, 72 and 85 Hz can then lose its Direct3D device over a mere preference. Use the nearest rate the adapter lists for the screen's size and format, the lower one on a tie, and the driver default when it lists none. Treat 0 or less as the driver default. Log any replacement of the asked rate. Windowed mode must stay unchanged.

In full screen, the present code copies `g_Screen.refreshRate` straight into `FullScreen_RefreshRateInHz`, with a cast to `uint32_t` and no other treatment. Nothing at that point compares the number with what the adapter can show. The value 0 has a meaning of its own, the driver default, but every other value becomes a firm demand on the device.

The cause of the problem is that a preference is passed on as a requirement. A program that asks for 75 Hz usually wants a smooth picture and would accept 72 Hz. Direct3D 9 expects a full-screen rate to be one of the adapter's listed modes, so device creation probably fails for any other number. `CreateDirect3DDevice` then returns -1, and start-up requires a 0 from it before it goes on with the Direct3D path. A small mismatch in one setting can therefore cost the program the whole path.

The information needed to do better is already available. `GpuDirect3DGetAdapterModeCount` and `GpuDirect3DEnumAdapterModes` list the adapter's modes for a given format, and each `GpuDisplayMode` carries a width, a height and a refresh rate. I can walk that list, keep the modes with the back buffer's size, and take the rate closest to the asked one.

The listing is per format, which affects the order of the steps. Today the rate is set before `parameters.BackBufferFormat` receives its value. I need the format first, so the choice moves below the format and also below the check that refuses a full-screen format of 0. That way I never query the adapter with a format the function is about to reject. A short comment stays at the old position to tell the reader where the rate went.

I considered a simpler approach: try the asked rate, and on failure create the device again with rate 0. I decide against it for two reasons. A creation failure does not say what caused it, so the second attempt would also run for problems that have nothing to do with the rate. It would also jump from 75 Hz straight to the driver default, even when 72 Hz is on the list. Searching the list first gives a closer result and leaves the creation call with a single set of parameters.

Take a screen of 640 by 480 where the adapter lists 60, 72 and 85 Hz, and a program that asks for 75. Under the present lines the device is given 75. Under the new lines the distances are 15, 3 and 10, so `FullScreenRefreshRate` returns 72 and the device is given 72. If the program asks for 85 instead, the search meets an exact match and returns 85, which is the value the device gets today.

A very common near miss is a display that lists 59 Hz where a program asks for 60. The present lines pass 60, while the new ones pass 59 if that is the closest rate listed. When both 59 and 60 are listed, the exact match wins whatever the order of the list, because the loop returns as soon as it meets the asked rate and until then only remembers a candidate.

Ties need a rule, otherwise the outcome depends on the order in which the adapter lists its modes. With 65 asked and 60 and 70 listed, both are 5 away. I choose the lower rate, because it asks less of the display. `IsBetterRefreshRate` holds this rule together with the distance comparison, and it accepts any rate while the best one so far is still 0.

Some modes cannot take part in the search. A mode of another size says nothing about the rates available at this one, so `ModeTellsRate` compares width and height with the back buffer's values in the present parameters, which are the values the device really receives. A mode with a refresh rate of 0 tells no rate and is skipped as well. If the enumeration fails for one index, that index is skipped and the others still count.

When no mode survives those filters, the function returns 0, and the driver picks the rate. I prefer this to passing the asked number on, because at that point nothing supports the belief that the display can show it. It also does not turn a missing size into a new error here: whether the size itself is acceptable remains for device creation to decide.

A request of 0 returns 0 at once, without querying the adapter, so that case gives the device the same value as before. A negative request behaves differently. Today -1 is cast to 4294967295 and handed over as a rate. The new code treats anything of 0 or below as the driver default, which is the sensible reading of a number that cannot be a rate. It also keeps the distance arithmetic on positive values, where the subtraction cannot overflow.

I leave `g_Screen.refreshRate` alone and do not store the replacement in it. It records what the program asked for, and a later device creation, perhaps at another size where the asked rate does exist, should start from that request again. The chosen rate lives in a local variable, `refreshRate`. Keeping it there also means that the later log line does not rely on the present parameters still holding the value after the creation call, since such a call may write into that structure.

A silent replacement would be confusing to someone who measures the frame rate, so the log should mention it. `LogRefreshRate` writes one line when the used rate differs from a positive asked rate, with a separate text for the driver default. I call it beside `LogScreenFormat`, after the driver description, where the other facts about the finished device are written. An exact match or a request for the default writes nothing extra. A window gets the rate 0 as before and skips this report, because a remark about a full-screen rate would mislead there.

A test should pin down the choice with a display whose mode list is known. The useful cases are an exact match, a nearest rate below and one above the asked value, a tie that goes to the lower rate, a size with no listed mode, and a request of 0. One more case should list the asked rate only at a different size and check that it is not taken. A windowed start with a non-zero `g_Screen.refreshRate` should still hand the device a rate of 0 and log no replacement. Whether the existing tests can set the display's mode list still has to be checked; if they cannot, the rates of the machine's own display only allow the exact and default cases to be tested reliably.

@@ -3,6 +3,8 @@
  * object, the Direct3D object looked up in the loaded module, then the device with its back
  * buffer, swap chain, caps and texture formats, and last the depth buffer. Each create step first
  * releases the object it makes, so it can be called again, and logs its progress.
+ * In full screen the asked refresh rate is a wish: the device gets the nearest rate the adapter
+ * lists for the screen's size and format, or the driver default when it lists none.
  * CreateDirect3DDevice needs the Direct3D object, and CreateDepthBuffer needs the device and the
  * depth format that ChooseTextureFormats picks. A return of 0 means success.
  */
@@ -83,6 +85,51 @@
     return 0;
 }
 
+// 1 when the mode has the back buffer's size and tells its refresh rate.
+static int ModeTellsRate(const GpuDisplayMode* mode, const GpuPresentParameters* parameters) {
+    return mode->Width == parameters->BackBufferWidth && mode->Height == parameters->BackBufferHeight &&
+           mode->RefreshRate != 0;
+}
+
+static int RefreshRateDistance(int rate, int asked) {
+    return rate < asked ? asked - rate : rate - asked;
+}
+
+// 1 when rate suits the asked rate better than best does; best is 0 until
+// a first rate is found.
+static int IsBetterRefreshRate(int rate, int best, int asked) {
+    if (best == 0) return 1;
+    int distance = RefreshRateDistance(rate, asked);
+    int bestDistance = RefreshRateDistance(best, asked);
+    // Of two rates equally far away the lower one wins, as it asks less of the display: for 65,
+    // with 60 and 70 listed, that is 60.
+    if (distance == bestDistance) return rate < best;
+    return distance < bestDistance;
+}
+
+// The refresh rate for a full-screen device whose back buffer size and format
+// are already in parameters. 0 leaves the rate to the driver.
+static int FullScreenRefreshRate(const GpuPresentParameters* parameters) {
+    GpuDirect3D* direct3D = g_Devices.direct3D;
+    uint32_t format = parameters->BackBufferFormat;
+    int asked = g_Screen.refreshRate;
+    if (asked <= 0) return 0;
+    // The asked rate is taken when it is listed, else the nearest one; for example 75 gives 72
+    // when 60, 72 and 85 are listed. Modes of another size do not count.
+    int best = 0;
+    uint32_t modeCount = GpuDirect3DGetAdapterModeCount(direct3D, D3DADAPTER_DEFAULT, format);
+    for (uint32_t i = 0; i < modeCount; ++i) {
+        GpuDisplayMode mode = {};
+        if (GpuDirect3DEnumAdapterModes(direct3D, D3DADAPTER_DEFAULT, format, i, &mode) != D3D_OK) continue;
+        if (!ModeTellsRate(&mode, parameters)) continue;
+        int rate = (int)mode.RefreshRate;
+        if (rate == asked) return asked;
+        if (IsBetterRefreshRate(rate, best, asked)) best = rate;
+    }
+    // Still 0 when no mode of this size tells a rate.
+    return best;
+}
+
 static int CreateDeviceWith(uint32_t behavior, GpuPresentParameters* parameters) {
     // Succeeds only when the call returns D3D_OK and also sets the device pointer.
     return GpuDirect3DCreateDevice(g_Devices.direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_System.window.mainWindow,
@@ -163,6 +210,19 @@
     }
 }
 
+// Logs the refresh rate of a full-screen device when it is not the one the
+// program asked for; used is 0 for the driver default.
+static void LogRefreshRate(int used) {
+    int asked = g_Screen.refreshRate;
+    // Asking for the driver default, or getting the asked rate, is nothing to tell.
+    if (asked <= 0 || used == asked) return;
+    if (used == 0) {
+        WriteLogFormat("リフレッシュレート %dHz は使用できないため、ドライバの既定値を使用します", asked);
+    } else {
+        WriteLogFormat("リフレッシュレート %dHz は使用できないため、%dHz を使用します", asked, used);
+    }
+}
+
 int CreateDirect3DDevice(void) {
     GraphicsDevices* d = &g_Devices;
     if (d->direct3D == nullptr) return -1;
@@ -182,13 +242,16 @@
     parameters.PresentationInterval = g_Screen.noVerticalBlankWait ? D3DPRESENT_INTERVAL_IMMEDIATE
                                                                    : D3DPRESENT_INTERVAL_ONE;
     parameters.Windowed = g_System.settings.windowed ? 1 : 0;
-    // Only full screen takes a refresh rate; a window must leave it 0.
-    if (!parameters.Windowed) parameters.FullScreen_RefreshRateInHz = (uint32_t)g_Screen.refreshRate;
+    // The refresh rate follows below: the adapter lists its modes by format, so that comes first.
     parameters.BackBufferFormat = BackBufferFormat();
     // A window accepts whatever format the desktop has; only full screen refuses a 0 format.
     if (!parameters.Windowed && parameters.BackBufferFormat == 0) {
         return WriteLog("非対応のバックバッファービット深度が指定されました\n");
     }
+    // Only full screen takes a refresh rate; a window must leave it 0. g_Screen.refreshRate keeps
+    // the asked rate, so the next device starts from the program's wish again.
+    int refreshRate = parameters.Windowed ? 0 : FullScreenRefreshRate(&parameters);
+    parameters.FullScreen_RefreshRateInHz = (uint32_t)refreshRate;
     if (CreateDeviceObject(&parameters) != 0) return -1;
 
     // The cache is cleared right after creation, so the cached setters never skip a value the new
@@ -207,6 +270,8 @@
     GpuDirect3DGetAdapterIdentifier(d->direct3D, D3DADAPTER_DEFAULT, 0, &identifier);
     WriteLogFormat("Driver:%s  Description:%s", identifier.Driver, identifier.Description);
     LogScreenFormat();
+    // A window has no rate of its own, so there is nothing to report for it.
+    if (!parameters.Windowed) LogRefreshRate(refreshRate);
     if (ChooseTextureFormats() != 0) return -1;
     // colorBits may have just been changed by BackBufferFormat in a window. For example, 16 bits
     // selects target16 and alphaTest16.
